In the diff tests, only the plain change list is compared across folders, volumes and chains. `--quick` and `--stat` each see one full comparison, `old.pak` against the folder `new`. Just one pair runs from the new tree back to the old one, so a fault tied to a side's kind or to the direction could go unnoticed in those two modes. I want the plain, `--quick` and `--stat` output and the exit status checked for every pairing of an old side with a new side, in both directions. Sides holding the same tree should also be checked as equal.

The value of these tests is that a side may be a folder, a volume or a chain, and that the answer must not depend on which. `EverySideKindGivesTheSameChangesInNameOrder` tests this for the plain change list with a table of six pairs. The other modes do not get the same treatment. `QuickTrustsSizeAndTime` runs its full list once, on `old.pak` against `new`, and `StatJsonAndPatterns` runs `--stat` once, on that same pair.

Direction is even thinner. Of the six pairs in the table, five go from old to new and only `old.pak+old.p00` against `old` goes back. For `--quick` and `--stat` no full comparison goes back at all. Swapping the sides is where a mode can go wrong on its own: additions and removals have to trade places and the two sizes have to swap.

The quick test has one more weak spot. It compares `quick.Out` with the expected text but never looks at `quick.Status`. A quick run that printed the right list and then exited with 0 would pass today. The plain and `--stat` checks do compare the status, so this is a gap and not a choice of style.

The cause is how the expectations are arranged. The table of pairs is local to one test, and so is the command that creates `old.p00`. The reversed text sits inside the loop behind a flag that recognises one particular string. Another test that wanted the same coverage would have to copy all of that, so the better course is to let the fixture own the sides.

Two lists describe everything needed. The old tree is available as `old` and `old.pak`; the new tree is available as `new`, `new.pak` and `old.pak+old.p00`. Crossing them gives six pairs, and running each pair both ways gives twelve runs. The six pairs in the present table are all among those twelve, so no existing check is lost. The old folder against the chain and five of the six backward runs are new for the plain list.

I considered simply adding rows to the existing table. That would fix the plain list but leave `--quick` and `--stat` where they are, and each row would need a direction flag that can disagree with its names. With two lists the direction follows from which list comes first, and the check `before == "old.pak+old.p00"` is no longer needed. That check would in any case be wrong as soon as `new` appeared as the first side.

The chain has to exist before any of these tests runs, so building `old.p00` belongs in `SetUp`, next to the two `create` commands. It keeps its `ASSERT_EQ`, and a fatal failure in `SetUp` stops the test body from running, so the check stays as strict as it is now. It also keeps `--checksum`, because `content.txt` has equal size and time in both trees and the chain must still show it as changed. The cost is one more small `create` per test, which I accept for trees of a few bytes.

This also puts right a comment that is already false. The text above `SetUp` promises a volume of the changes alone called `fix.pak`, but the `create` commands there make only `old.pak` and `new.pak`. With the chain's second volume built in `SetUp`, the comment can name `old.p00` and be true, and it can mention `new.pak`, which it leaves out today.

The `--stat` numbers for the backward direction follow from the trees. Going forward, the added files are `added/new.txt` with 3 bytes and `case.txt` with 4, which makes 7, and the removed ones are `Case.txt` and `gone.txt` with 4 each, which makes 8. The changed files go from 5, 1 and 2 bytes to 5, 3 and 2, hence `8 -> 10`. For `new` against `old.pak` the output must therefore say 2 files and 8 bytes added, 2 files and 7 bytes removed, and `10 -> 8` for the three changed files. No present check would notice if that run printed the forward figures.

For `--quick` the example to look at is `new.pak` against `old`. `content.txt` must be missing, as it is 5 bytes long with the same time everywhere, while `grows.txt` must read `size 3 -> 1`, and `Case.txt` and `gone.txt` must be added. `ro.txt` still appears with `size 2 -> 2` because its write permission differs. The exit status must be 1. The write times are already known to agree, since the forward quick run on `old.pak` and `new` leaves `content.txt` out.

Equality deserves the same widening. Today `old` and `old.pak` are each compared with `old.pak`, and nothing compares two sides that both hold the new tree. The chain against `new` or `new.pak` is the interesting case, because `gone.txt` and `Case.txt` exist in the base volume and must count as absent once `old.p00` lies over it. Comparing every side with every side of the same tree gives four runs for the old tree and nine for the new one, each with empty output and status 0.

I keep this equality check to the plain list. What `--stat` prints when there is no difference is not settled by any expectation I have here, and I do not want to guess a text. `--json` stays as it is for a similar reason: its entries name the volume they come from, and what a chain reports there should be looked up before a test fixes it.

When one of a dozen runs in a loop fails, the message has to say which one. The shared check therefore prints both sides with the output comparison, and adds standard error to the status comparison, as the plain test does already. The mode is clear from the name of the test. The options go before the two sides, in the same position that `--quick` and `--stat` have in the present commands, so the command lines keep a form that is known to be accepted.

The expected texts stay written out in full for both directions instead of being derived from each other. Code that swaps words and sizes in a string would be a second implementation that needs its own trust, and a reader of a failed test wants to see the literal output. The time check at the end of the quick test and the pattern checks below `--stat` remain untouched, since they concern other questions than the kind or the order of the sides.

@@ -23,8 +23,9 @@
 // for an error and 3 for a rejected command line.
 class DiffTest : public ::testing::Test {
 protected:
-    // "old" and "new" with one change of every kind, "old.pak" built from
-    // the first, "fix.pak" a volume of the changes alone.
+    // "old" and "new" with one change of every kind, "old.pak" and "new.pak"
+    // built from them, "old.p00" a volume of the changes alone, to be laid
+    // over "old.pak".
     void SetUp() override {
         Write("old/same.txt", "same");
         Write("old/grows.txt", "a");
@@ -49,6 +50,10 @@
         Write("new/added/new.txt", "new");
         ASSERT_EQ(R3pak({"create", "-q", "old", "-o", "old.pak"}).Status, 0);
         ASSERT_EQ(R3pak({"create", "-q", "new", "-o", "new.pak"}).Status, 0);
+        // This produces old.p00, which the chain lays over old.pak to stand for "new". The chain
+        // has to show content.txt as changed although its size and time are equal, hence
+        // --checksum.
+        ASSERT_EQ(R3pak({"create", "-q", "new", "--patch-of", "old.pak", "--checksum"}).Status, 0);
     }
 
     // Every file gets one time, so that only size, bit or content tells a change.
@@ -72,7 +77,34 @@
         return test::Run(arguments, dir_.Path());
     }
 
+    // Runs diff with the options on two sides and expects exactly this output and exit status.
+    void ExpectDiff(const std::vector<std::string>& options, const std::string& before, const std::string& after,
+                    const std::string& out, int status) {
+        std::vector<std::string> arguments = {"diff"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(before);
+        arguments.push_back(after);
+        const test::RunResult result = R3pak(arguments);
+        EXPECT_EQ(result.Out, out) << before << " " << after;
+        EXPECT_EQ(result.Status, status) << before << " " << after << ": " << result.Err;
+    }
+
+    // Compares every side of the old tree with every side of the new one, in both directions. The
+    // trees differ, so each run must exit with 1.
+    void ExpectOnEveryPair(const std::vector<std::string>& options, const std::string& forward,
+                           const std::string& backward) {
+        for (const std::string& oldSide : oldSides_) {
+            for (const std::string& newSide : newSides_) {
+                ExpectDiff(options, oldSide, newSide, forward, 1);
+                ExpectDiff(options, newSide, oldSide, backward, 1);
+            }
+        }
+    }
+
     test::TempDir dir_;
+    // The folder, the volume and the chain that hold the same tree; the old tree has no chain.
+    const std::vector<std::string> oldSides_ = {"old", "old.pak"};
+    const std::vector<std::string> newSides_ = {"new", "new.pak", "old.pak+old.p00"};
 };
 
 // Names are ordered by byte value, so "Case.txt" ('C' is 67) comes before "added/new.txt" ('a' is
@@ -86,53 +118,44 @@
     "changed grows.txt (size 1 -> 3)\n"
     "changed ro.txt (size 2 -> 2)\n";
 
+// The same changes from new to old. Additions and removals trade places and the sizes swap, but
+// the name order stays.
+constexpr const char* kChangesBackward =
+    "added Case.txt\n"
+    "removed added/new.txt\n"
+    "removed case.txt\n"
+    "changed content.txt (size 5 -> 5)\n"
+    "added gone.txt\n"
+    "changed grows.txt (size 3 -> 1)\n"
+    "changed ro.txt (size 2 -> 2)\n";
+
 TEST_F(DiffTest, EverySideKindGivesTheSameChangesInNameOrder) {
-    // This produces old.p00, which the chains below lay over old.pak to stand for "new". The chain
-    // has to show content.txt as changed although its size and time are equal, hence --checksum.
-    ASSERT_EQ(R3pak({"create", "-q", "new", "--patch-of", "old.pak", "--checksum"}).Status, 0);
-    const std::vector<std::pair<std::string, std::string>> sides = {
-        {"old", "new"},         {"old.pak", "new"},           {"old", "new.pak"},
-        {"old.pak", "new.pak"}, {"old.pak", "old.pak+old.p00"}, {"old.pak+old.p00", "old"},
-    };
-    for (const auto& [before, after] : sides) {
-        const test::RunResult result = R3pak({"diff", before, after});
-        // Only the last pair goes from new to old. Additions and removals trade places and the
-        // sizes swap, but the name order stays.
-        const bool reversed = before == "old.pak+old.p00";
-        std::string expected = kChanges;
-        if (reversed) {
-            expected =
-                "added Case.txt\n"
-                "removed added/new.txt\n"
-                "removed case.txt\n"
-                "changed content.txt (size 5 -> 5)\n"
-                "added gone.txt\n"
-                "changed grows.txt (size 3 -> 1)\n"
-                "changed ro.txt (size 2 -> 2)\n";
-        }
-        EXPECT_EQ(result.Out, expected) << before << " " << after;
-        EXPECT_EQ(result.Status, 1) << before << " " << after << ": " << result.Err;
-    }
-    // A folder against the volume built from it, and a volume against itself, must both count as
-    // equal.
-    for (const std::string side : {"old", "old.pak"}) {
-        const test::RunResult same = R3pak({"diff", side, "old.pak"});
-        EXPECT_EQ(same.Out, "");
-        EXPECT_EQ(same.Status, 0) << same.Err;
+    ExpectOnEveryPair({}, kChanges, kChangesBackward);
+    // Sides that hold the same tree must count as equal, whatever their kinds, and so must a side
+    // and itself.
+    for (const auto& sides : {oldSides_, newSides_}) {
+        for (const std::string& before : sides) {
+            for (const std::string& after : sides) ExpectDiff({}, before, after, "", 0);
+        }
     }
 }
 
 TEST_F(DiffTest, QuickTrustsSizeAndTime) {
-    const test::RunResult quick = R3pak({"diff", "--quick", "old.pak", "new"});
     // content.txt is absent: it has 5 bytes and the same time on both sides, so the quick
     // comparison can't tell it apart. ro.txt still shows up through its write permission.
-    EXPECT_EQ(quick.Out,
-              "removed Case.txt\n"
-              "added added/new.txt\n"
-              "added case.txt\n"
-              "removed gone.txt\n"
-              "changed grows.txt (size 1 -> 3)\n"
-              "changed ro.txt (size 2 -> 2)\n");
+    ExpectOnEveryPair({"--quick"},
+                      "removed Case.txt\n"
+                      "added added/new.txt\n"
+                      "added case.txt\n"
+                      "removed gone.txt\n"
+                      "changed grows.txt (size 1 -> 3)\n"
+                      "changed ro.txt (size 2 -> 2)\n",
+                      "added Case.txt\n"
+                      "removed added/new.txt\n"
+                      "removed case.txt\n"
+                      "added gone.txt\n"
+                      "changed grows.txt (size 3 -> 1)\n"
+                      "changed ro.txt (size 2 -> 2)\n");
     const struct timespec later[2] = {{1000000002, 0}, {1000000002, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "new/same.txt").c_str(), later, 0), 0);
     // With only the time moved by two seconds, the quick mode reports a change, while the full
@@ -142,12 +165,13 @@
 }
 
 TEST_F(DiffTest, StatJsonAndPatterns) {
-    const test::RunResult stat = R3pak({"diff", "--stat", "old.pak", "new"});
-    EXPECT_EQ(stat.Out,
-              "added:   2 files, 7 bytes\n"
-              "removed: 2 files, 8 bytes\n"
-              "changed: 3 files, 8 -> 10 bytes\n");
-    EXPECT_EQ(stat.Status, 1);
+    ExpectOnEveryPair({"--stat"},
+                      "added:   2 files, 7 bytes\n"
+                      "removed: 2 files, 8 bytes\n"
+                      "changed: 3 files, 8 -> 10 bytes\n",
+                      "added:   2 files, 8 bytes\n"
+                      "removed: 2 files, 7 bytes\n"
+                      "changed: 3 files, 10 -> 8 bytes\n");
 
     // The pattern "added" names a folder and selects the file below it. The results come in name
     // order, not in the order of the patterns.
